The record buffer tests check that pieces arrive whole, but no case deliberately puts a piece at the very end of the storage. That is where an off-by-one would either grow the storage for nothing or write past it.

Please cover that edge: byte pieces of 1 to 40 bytes that exactly fill the free room or exceed it by one byte, wide text written with too little, just enough or ample room, a reservation of exactly the free room, empty writes to a full record, and a full-length record after a clear. The existing checks must keep their strength.

RecordBuffer decides on every write whether the piece fits in the free part of its storage, which is capacity() minus size(). If it fits, the bytes are copied in place; if not, the storage grows first. This comparison is the riskiest line in such a class: when it is wrong by one byte, the buffer either allocates without need or writes past its end. The second failure can go unnoticed, because a single stray byte often lands in padding that nobody reads.

The present tests stay away from that comparison. PiecesOfEveryShortLengthArriveWhole appends pieces of 1 to 40 bytes to one record, which makes 820 bytes in all. The first storage is kInitialBytes, that is 4096 bytes, so even the last piece lands more than three thousand bytes before the edge. The test shows that each length is copied correctly, but it says nothing about a piece that ends on the last byte of the storage.

The same distance exists for reserved room. ReservedRoomKeepsWhatIsCommittedAndNothingMore asks for 10 bytes on an empty buffer, and then for twice the capacity. The first request makes the buffer obtain its storage and the second clearly makes it grow. Between them lies the request for exactly the free room, which should be answered from the storage as it is, and the test does not make that request.

The main thing I need is a way to bring a record to a known distance from its edge. I want a small helper, fillLeaving, that writes one byte so that the record obtains its storage, then reads capacity() and size() and writes filler until exactly nRoom bytes are free. It returns the contents, so each case can compare the whole record and not just its tail. It relies only on public members, and it never needs to hard-code 4096.

I considered extending the existing loop until its pieces happen to cross the edge. That would hit the boundary at whatever length the sum dictates, so most lengths would still miss it, and a change to kInitialBytes would silently move the hit elsewhere. A fresh record for each length costs little and makes the free room an input of the case. It also lets the failure message name the length that broke.

The letters of the pieces are worth reusing. They depend on both the length and the position, so a shifted or repeated byte changes the text, which matters because short pieces are copied by moves that may overlap. The generating loop currently sits inside the one test that needs it. I will move it into letterPiece with the same formula, so the existing test appends the same bytes as before; for n = 2 the piece is still "cd".

For byte pieces I want two cases over the same lengths, 1 to 40. In the first, the free room equals the piece. The write must allocate nothing, the size must equal the capacity, and the contents must be the filler followed by the piece. In the second, the free room is one byte short, so the capacity must rise and both the old bytes and the new piece must survive the move. Together they pin the comparison from both sides, which neither case does alone.

Take a piece of 5 bytes. In the present test the record already holds 1 + 2 + 3 + 4 = 10 bytes when that piece arrives, so 4086 of the 4096 bytes are free and the size becomes 15. In the just-fits case the record holds 4091 bytes, and the piece brings it to 4096 without an allocation. In the too-long case it holds 4092 bytes, 4 are free, and the result is 4097 bytes in a storage that has to be larger than before.

Those two results react to opposite mistakes. If the test for room demanded strictly more than n free bytes, the 5-byte piece would go to the growing path at 5 free bytes, and the allocation count would no longer be zero. If it were too generous by one byte, the piece would be copied at 4 free bytes, the capacity would stay at 4096, and the check that the capacity rises would fail. Comparing the contents alone could miss both.

Wide text needs its own case, because its size in bytes is not known before it is encoded. The inline path of writeUtf8 therefore asks for four bytes per character, the longest UTF-8 sequence. mixedText(7) has sequences of 1, 2, 3, 4, 1, 1 and 2 bytes, which makes 14 bytes, while the cautious bound is 28. I will run it with every free room from 0 to 29, so that it meets too little room, exactly enough, the range between the two sizes, and ample room.

In that middle range, from 14 to 27 free bytes, I deliberately check only the contents and that the capacity covers the size. Whether the slower path grows at once or first tries what is left is its own decision, and probably one that could change without harm. From 28 bytes on, the inline condition holds, so there I also require that the capacity stays the same. This pins the promise without freezing a growth policy that the tests have no reason to fix.

Empty pieces deserve one more look, since a zero-length write() does not take the inline branch and goes to the growing function instead. The existing case covers a buffer that has no storage yet. I will repeat it on a record that is full to the last byte, because a growing path that confused "no room left" with "room needed" would allocate there. The expected outcome is no allocation and the same contents as before the two calls.

For reserve(), I ask for exactly the free room after the four committed bytes "abcd". The returned pointer must be data() plus size(), and the capacity must not move. I compare the addresses as const void*, because a failing comparison of char pointers would have the test framework print them as text, and this memory has no terminator. No commit follows, so the later checks of that test still start from "abcd".

The last case concerns reuse. After a full record is cleared, the whole storage should be available again, not just the part that the next record happens to use. One write of exactly capacity() bytes must therefore allocate nothing and leave the size equal to the capacity. The first storage is far below kKeptBytes, so clear() keeps it. All of these expectations should hold with the class as it stands: this work guards its behaviour and asks for no change to it.

@@ -31,6 +31,25 @@
     return text;
 }
 
+// n letters that depend on both n and their position, so a byte that is shifted or repeated
+// changes the text. For example, n = 2 gives "cd".
+std::string letterPiece(std::size_t n) {
+    std::string piece;
+    for (std::size_t i = 0; i < n; ++i) {
+        piece += static_cast<char>('a' + (n + i) % 26);
+    }
+    return piece;
+}
+
+// Fills an empty record until exactly nRoom bytes of its first storage are free, and returns what
+// it then holds. The first byte makes the record allocate, so that capacity() is known.
+std::string fillLeaving(RecordBuffer& record, std::size_t nRoom) {
+    record.write("f", 1);
+    const std::string filler(record.capacity() - record.size() - nRoom, 'f');
+    record.write(filler.data(), filler.size());
+    return contents(record);
+}
+
 TEST(RecordBufferTest, ANewBufferIsEmptyAndHoldsNoStorage) {
     const RecordBuffer record;
     EXPECT_EQ(record.size(), 0u);
@@ -66,15 +85,37 @@
     // Each length from 1 to 40 is appended and the whole record is checked after every append, so
     // a failure names the exact length that broke.
     for (std::size_t n = 1; n <= 40; ++n) {
-        std::string piece;
-        for (std::size_t i = 0; i < n; ++i) {
-            // The bytes depend on both n and i, so a byte that is shifted or repeated changes the
-            // text. For example, n = 2 gives "cd".
-            piece += static_cast<char>('a' + (n + i) % 26);
-        }
+        const std::string piece = letterPiece(n);
         record.write(piece.data(), piece.size());
         strExpected += piece;
         ASSERT_EQ(contents(record), strExpected) << "after a piece of " << n << " bytes";
+    }
+}
+
+TEST(RecordBufferTest, APieceThatJustFitsFillsTheStorageWithoutGrowingIt) {
+    // Each length ends exactly on the last byte of the storage.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        RecordBuffer record;
+        const std::string strFilled = fillLeaving(record, n);
+        const std::string piece = letterPiece(n);
+        const test::AllocationScope scope;
+        record.write(piece.data(), piece.size());
+        ASSERT_EQ(scope.count(), 0u) << "for a piece of " << n << " bytes";
+        ASSERT_EQ(record.size(), record.capacity()) << "for a piece of " << n << " bytes";
+        ASSERT_EQ(contents(record), strFilled + piece) << "for a piece of " << n << " bytes";
+    }
+}
+
+TEST(RecordBufferTest, APieceOneByteTooLongGrowsTheStorageAndArrivesWhole) {
+    // For n = 1 the storage is already full when the piece arrives.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        RecordBuffer record;
+        const std::string strFilled = fillLeaving(record, n - 1);
+        const std::size_t nCapacity = record.capacity();
+        const std::string piece = letterPiece(n);
+        record.write(piece.data(), piece.size());
+        ASSERT_GT(record.capacity(), nCapacity) << "for a piece of " << n << " bytes";
+        ASSERT_EQ(contents(record), strFilled + piece) << "for a piece of " << n << " bytes";
     }
 }
 
@@ -87,6 +128,12 @@
     std::memcpy(pRoom, "abcdefghij", 10);
     record.commit(4);
     EXPECT_EQ(contents(record), "abcd");
+    // Exactly the free room is handed out from the storage as it is. The addresses are compared as
+    // const void*, so that a failure does not print unterminated memory as text.
+    const std::size_t nCapacity = record.capacity();
+    const void* const pFree = record.reserve(nCapacity - record.size());
+    EXPECT_EQ(pFree, static_cast<const void*>(record.data() + record.size()));
+    EXPECT_EQ(record.capacity(), nCapacity);
     // Room beyond the storage grows it and keeps what is there.
     const std::size_t nBeyond = record.capacity() * 2;
     pRoom = record.reserve(nBeyond);
@@ -109,6 +156,34 @@
     record.writeUtf8(L"x", 0);
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_EQ(record.size(), 0u);
+    // A record that is full to the last byte has no room either, and needs none for these.
+    RecordBuffer full;
+    const std::string strFilled = fillLeaving(full, 0);
+    const test::AllocationScope scopeFull;
+    full.write("x", 0);
+    full.writeUtf8(L"x", 0);
+    EXPECT_EQ(scopeFull.count(), 0u);
+    EXPECT_EQ(contents(full), strFilled);
+}
+
+TEST(RecordBufferTest, WideTextNearTheEdgeArrivesWholeWhateverRoomIsLeft) {
+    // Seven characters that take 14 bytes as UTF-8, and 28 if each needed the longest sequence.
+    const std::wstring text = mixedText(7);
+    const std::string strUtf8 = toUtf8(text).std();
+    const std::size_t nWorstCase = text.size() * 4;
+    ASSERT_EQ(strUtf8.size(), 14u);
+    for (std::size_t nRoom = 0; nRoom <= nWorstCase + 1; ++nRoom) {
+        RecordBuffer record;
+        const std::string strFilled = fillLeaving(record, nRoom);
+        const std::size_t nCapacity = record.capacity();
+        record.writeUtf8(text.data(), text.size());
+        ASSERT_EQ(contents(record), strFilled + strUtf8) << "with " << nRoom << " bytes free";
+        ASSERT_GE(record.capacity(), record.size()) << "with " << nRoom << " bytes free";
+        // With room for the worst case there is no reason to grow.
+        if (nRoom >= nWorstCase) {
+            ASSERT_EQ(record.capacity(), nCapacity) << "with " << nRoom << " bytes free";
+        }
+    }
 }
 
 TEST(RecordBufferTest, ARecordLongerThanTheStorageGrowsItAndKeepsEveryByte) {
@@ -144,6 +219,19 @@
     EXPECT_EQ(contents(record), toUtf8(text).std());
 }
 
+TEST(RecordBufferTest, AClearedRecordTakesAsManyBytesAsItsStorageHolds) {
+    RecordBuffer record;
+    fillLeaving(record, 0);
+    const std::string next(record.capacity(), 'n');
+    record.clear();
+    // One write of capacity() bytes fits only if clear() made the whole storage free again.
+    const test::AllocationScope scope;
+    record.write(next.data(), next.size());
+    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(record.size(), record.capacity());
+    EXPECT_EQ(contents(record), next);
+}
+
 TEST(RecordBufferTest, ClearGivesBackTheStorageOfAHugeRecord) {
     RecordBuffer record;
     // kKeptBytes + 1 is one byte more than clear() keeps.
